The BF trigger OID cannot say what to measure. The handler ignores the request's data and always sends the body already held in the service context, which starts as zeros, so a diagnostic tool has no way to pass its own trigger parameters to the firmware.

A set request on the trigger OID that brings a full 28-byte body should have that body sent, and held for later triggers. An unread result from an earlier trigger should then give way, so that it does not block the new measurement's result. Triggers without such a body must work as they do today.

mBfHandleTriggerEv checks its three arguments, allocates MBF_TRIGGER_BYTES of flow memory, copies c->trigger into it and sends it as HC_BF_TRIGGER. It never looks at event->payload. The context is zeroed when the service is added, so c->trigger starts as 28 zero bytes. Whatever data a tool puts into its trigger request has no influence on the command.

The event is MMAC_EV_OID_SV_BF_TRIGGER, so it starts from an OID request, and the request block has everything needed: a buffer, a length, a request type and a bytesDone pointer that a set uses to report the bytes read. mBfHandleGetResults already takes its payload as an OID_REQUEST_BLOCK after testing for a null payload and a short length. The trigger event probably arrives in the same form, because both are OID events of the same service. The trigger handler can therefore apply the same tests before it trusts the payload.

I move those tests into a helper, prvRequest, which returns the block, or null when the payload is missing, is too short or has no buffer. In the results handler, these cases all end in one LOG_TRACE and STATUS_UNSUCCESSFUL, so a single null test there keeps the outcome. The helper does not trace, because the absence of a request is a failure for a read but an ordinary case for a trigger.

Next I decide when a request really brings a body. A query also has a buffer, but that buffer is there to be filled, and its contents may be anything. Sending those bytes to the firmware would be wrong, so I test the request type with adlIsSet, which accepts both ZELVO_DEC_SET and ZELVO_NDIS_SET. I leave methods out and they keep sending the held body. It still has to be checked that the path leading to this event fills requestType for a set; if it did not, the body would be ignored and the trigger would act as it does now.

The length needs a rule too. The body is 28 bytes, so a set with at least 28 bytes counts as bringing one, and the first 28 are used. I considered returning STATUS_WLAN_LENGTH_MISMATCH for a shorter buffer. However, a set with a small dummy buffer triggers successfully today, and I do not want to break a tool that does this. A shorter set therefore still sends the held body, and bytesDone stays untouched, which tells the caller that no data was taken.

The body could be sent once and forgotten, but the context already has a trigger field and the handler already sends from it. Storing the new body there keeps a single source for the command and lets a trigger without data repeat the last measurement. This also affects a bare trigger that follows a set with a body: it sends that body instead of zeros. Before any body is brought, a bare trigger still sends 28 zero bytes.

Choosing the body exposes a second problem. The notification handler returns STATUS_SUCCESS without storing anything while c->pending is nonzero, so the first result stays until it is read. That is harmless while the parameters cannot vary. Once a tool can change them, an unread result from the old parameters would block the new one, and the next read would hand over the wrong measurement.

So taking a new body also clears pending and resets the result header to zeros. Clearing pending alone would let the next notification in, but a read before that notification could still return the previous measurement as if it were current. With the header zeroed, its length is 0, and such a read should find an empty result, as it does before the first notification. The data array can stay as it is, because the length no longer covers any of it. A trigger without a body leaves the held result alone.

The order matters. Result and pending have to be reset before the command goes out, because the notification may arrive soon after the send and must not be dropped or wiped. I also want a failed allocation to change nothing, so the body is taken only after cfAllocate has succeeded. If the send itself fails, the new body stays held and the old result is gone, so a bare trigger can retry with the same parameters. bytesDone is written only once the send has succeeded.

Taking the new body and resetting the old result happen under the context's spin lock. Two triggers could otherwise interleave and send a body made of two halves, and a reader could see a header that is being reset. The copy from c->trigger into the flow's memory belongs in the same hold, so that each trigger sends exactly what it stored. The send stays outside the lock, since mmacAlSendCommandEx may well take locks of its own.

One limit remains. The pending test in the notification handler runs before the lock is taken, and I know of nothing in a result that ties it to a particular trigger. A late notification from the earlier measurement can therefore still arrive after the new body is taken and be stored as the first result. Moving the test under the lock would not cure this, because the late result would look the same, so I leave the test where it is.

Take a tool that sets 28 bytes of 0x11 on a freshly added service. Today the command body is 28 zero bytes, the call succeeds and bytesDone keeps its former value. With the new handler the body is 28 bytes of 0x11 and bytesDone is 28. If a trigger with a null payload follows, today it sends zeros again, whereas it will then send 0x11 again.

Now suppose a result with a data length of 100 is waiting unread, and the tool sets a new body whose measurement answers with a length of 40. Today the second notification meets pending equal to 1 and is dropped, so the read should return the first result, 120 bytes with its 20-byte header. In the new version pending is 0 when the second notification comes, so that result is stored and the read should return 60 bytes.

Tests should pin down the command body for a set of 28 bytes, for a longer set, for a shorter set and for a query with a 28-byte buffer; the last two must send the held body and keep a pending result. A bare trigger after a set should repeat the body, including after a reset, since the setup handler does not touch it. Another test should check that a set with a body lets the next notification replace an unread result, and that a read in between returns just a zeroed header. A failed send should leave bytesDone unwritten. The results handler should still return STATUS_UNSUCCESSFUL for a missing payload, a short payload and a null buffer.

@@ -1,4 +1,5 @@
-// The BF measurement service: HC_BF_TRIGGER, and NTFY_BF's result held for
+// The BF measurement service: HC_BF_TRIGGER with the body the trigger OID
+// brings, or else the one held in the context, and NTFY_BF's result held for
 // the results OID.
 #include "mmac/mmacbf/mbf.h"
 
@@ -15,15 +16,43 @@
 
 // Sends the context's trigger body to the firmware and keeps one notified result for a later OID
 // read. Adding the service registers the init event alone and the init handler registers the rest,
-// so init has to run before a trigger, notification or read is handled. The notification handler
-// checks a result, stores it and sets pending; the read copies it out and clears pending, which
-// lets the next one in. The spin lock guards that copying on both sides.
+// so init has to run before a trigger, notification or read is handled. A set on the trigger OID
+// may bring a body of its own, which replaces the context's and is sent by later triggers too. The
+// notification handler checks a result, stores it and sets pending; the read copies it out and
+// clears pending, which lets the next one in. A trigger that brings a body clears pending as well,
+// since the held result answers an earlier body. The spin lock guards the trigger body and the
+// result wherever they are copied.
 BF_CONTEXT* prvContext(SERVICE_HEADER* s) { return reinterpret_cast<BF_CONTEXT*>(s); }
 
 bool prvArgs(SERVICE_HEADER* s, CURRENT_FLOW* f, FP_EVENT* e) {
     if (s != nullptr && f != nullptr && e != nullptr) return true;
     LOG_TRACE();
     return false;
+}
+
+// The OID request an event carries, or null when the payload is no whole request block or the
+// request has no buffer. Nothing is traced here: to the results handler a missing request is a
+// failure, to the trigger handler it is a trigger without a body.
+OID_REQUEST_BLOCK* prvRequest(const FP_EVENT* e) {
+    if (e->payload == nullptr || e->length < sizeof(OID_REQUEST_BLOCK)) return nullptr;
+    auto* r = static_cast<OID_REQUEST_BLOCK*>(e->payload);
+    return r->buffer != nullptr ? r : nullptr;
+}
+
+// Whether a request brings a trigger body. Only a set can: the buffer of a query is there to be
+// written, so the bytes in it mean nothing. A set too short for a body still triggers, with the
+// body the context holds.
+bool prvBringsTrigger(const OID_REQUEST_BLOCK* r) {
+    return r != nullptr && adlIsSet(r->requestType) && r->length >= MBF_TRIGGER_BYTES;
+}
+
+// Replaces the held trigger body and drops the held result, read or not. The zeroed header has a
+// length of 0, so a read that comes before the new result finds no data of the old one. The caller
+// holds the lock.
+void prvTakeTrigger(BF_CONTEXT* c, const void* body) {
+    std::memcpy(c->trigger, body, MBF_TRIGGER_BYTES);
+    c->result.header = BF_RESULT_HEADER{};
+    c->pending = 0;
 }
 
 // The header's destructor and mBfRemoveService both end here, so just one of them may run for a
@@ -58,7 +87,8 @@
         UTIL_ASSERT(c != nullptr);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Zeroing leaves pending and the result length at 0. It also terminates the name, since
+    // Zeroing leaves pending and the result length at 0, and the trigger body all zero, which is
+    // what a trigger sends until a request has brought a body. It also terminates the name, since
     // strncpy below stops one byte short of the field.
     std::memset(c, 0, sizeof *c);
     c->header.serviceIndex = serviceIndex;
@@ -82,7 +112,8 @@
 NTSTATUS mBfHandleSetUpEv(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     // Nothing is sent to the firmware on setup, resume or reset; posting the completion event is
-    // the whole answer.
+    // the whole answer. The held trigger body stays, so a trigger without a body repeats the last
+    // one after a reset too.
     const NTSTATUS s = cfCreateAndPostEvent(flow, MMAC_EV_SETUP_COMPLETE, 0, nullptr, 0);
     if (s != STATUS_SUCCESS) LOG_TRACE();
     return s;
@@ -91,16 +122,31 @@
 NTSTATUS mBfHandleTriggerEv(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (!prvArgs(service, flow, event)) return STATUS_WLAN_BAD_PARAMETER;
     BF_CONTEXT* c = prvContext(service);
+    const OID_REQUEST_BLOCK* r = prvRequest(event);
+    const bool brought = prvBringsTrigger(r);
+    // Allocated before the request's body is taken, so that a failure here changes nothing.
     auto* body = static_cast<UCHAR*>(cfAllocate(flow, MBF_TRIGGER_BYTES));
     if (body == nullptr) {
         LOG_TRACE();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The old result goes before the command does, so the notification that answers this trigger
+    // finds pending clear. One lock hold covers both copies, so that two triggers at a time cannot
+    // mix their bodies.
+    NdisAcquireSpinLock(&c->lock);
+    if (brought) prvTakeTrigger(c, r->buffer);
     std::memcpy(body, c->trigger, MBF_TRIGGER_BYTES);
+    NdisReleaseSpinLock(&c->lock);
     HOST_CMD cmd{HC_BF_TRIGGER, MBF_TRIGGER_BYTES, body, 0, flow};
     const NTSTATUS s = mmacAlSendCommandEx(service->fp, &cmd, nullptr, nullptr, nullptr, __func__);
-    if (s != STATUS_SUCCESS) LOG_TRACE();
-    return s;
+    if (s != STATUS_SUCCESS) {
+        // A body just taken stays held, so a trigger without one can try it again.
+        LOG_TRACE();
+        return s;
+    }
+    // For a set these are the bytes read; a request whose data was not used gets no count.
+    if (brought && r->bytesDone != nullptr) *r->bytesDone = MBF_TRIGGER_BYTES;
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS mBfHandleNotificationEv(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
@@ -114,7 +160,8 @@
         LOG_TRACE();
         return STATUS_WLAN_BAD_PARAMETER;
     }
-    if (c->pending != 0) return STATUS_SUCCESS;  // the first result stays until it is read
+    // The first result stays until it is read or a trigger brings a new body.
+    if (c->pending != 0) return STATUS_SUCCESS;
     const ULONG delivered = mUtilDeliveredLength(packet);
     // A delivery no longer than the command header counts as an empty body, so the unsigned
     // subtraction cannot wrap.
@@ -146,12 +193,8 @@
 NTSTATUS mBfHandleGetResults(SERVICE_HEADER* service, CURRENT_FLOW* flow, FP_EVENT* event) {
     if (!prvArgs(service, flow, event)) return STATUS_UNSUCCESSFUL;
     BF_CONTEXT* c = prvContext(service);
-    if (event->payload == nullptr || event->length < sizeof(OID_REQUEST_BLOCK)) {
-        LOG_TRACE();
-        return STATUS_UNSUCCESSFUL;
-    }
-    auto* r = static_cast<OID_REQUEST_BLOCK*>(event->payload);
-    if (r->buffer == nullptr) {
+    OID_REQUEST_BLOCK* r = prvRequest(event);
+    if (r == nullptr) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
